Several storage tests open a table damaged on purpose and pass for the wrong reasons. The field-definition test succeeds as soon as any field is refused, so a bound check that rejected the sound field too, or instead, would go unnoticed. The impossible-counter and field-definition tests do not look at the table's files after the refusal, and the cut-short record area test compares only the data file, while the session is still open. These tests should pin down which field is refused, and that the data and index files keep their damaged bytes once the session has closed.

I start with the field-definition test, because its logic is wrong rather than merely thin. It walks the fields, calls CheckFieldInRecord on each, and stores the error code in one variable named refused whenever something is raised. After the loop it expects refused to be NUXTOR_HEADERCORRUPT. The loop therefore answers whether some field was refused, while each case damages something specific and should lead to one specific field being refused.

Take the case "offset past the record", which writes 60000 into the offset of definition 1, the second field. Suppose the bound check were broken and refused every field. Under the present lines, field 1 raises NUXTOR_HEADERCORRUPT and sets refused, field 2 does the same, and the final expectation holds. The test passes although the sound field can no longer be reached, which would hurt a repair that still wants to read it.

The opposite mistake also slips through. The case "size larger than its type" damages definition 0 with a size of 4000. If the check accepted that field and refused the second one by mistake, refused would still end up as NUXTOR_HEADERCORRUPT. The table name would be right as well, because both fields belong to "Ventas". Only the position of the field tells the two outcomes apart, and the present lines throw that position away.

I therefore give each case the position of the field that must be refused, and judge every field inside the loop. With the 60000 offset, field 1 is expected to raise code 0 with an empty table name, and field 2 to raise NUXTOR_HEADERCORRUPT naming "Ventas". A check that refuses everything now fails on field 1. A check that refuses the wrong field fails on both.

I considered deriving the expected position from the definition member as definition + 1. That works for the five cases that damage a definition, but the record-length case uses SIZE_MAX there because it changes the header instead. A special rule for that one would hide the most interesting expectation in an expression, so I prefer to state the position in each row.

That record-length case deserves working out. The two-field table stores Code at 25 with a not-null byte and a four-byte value, so it ends at 30. Name starts at 30 with a not-null byte and 11 bytes, so it ends at 42. With the record length set to 32, Code still fits and Name does not, so the refused field is 2. This is the one case where a shared header value, and not the field's own definition, decides the outcome.

FieldInRecord is declared beside CheckFieldInRecord as the condition that the latter enforces, so I ask it in the same loop. The two answers must agree for each field: true where nothing is raised, false where the error comes. This costs one line and catches the two drifting apart, which matters because code that reaches a field's bytes is required to satisfy FieldInRecord.

Judging fields one by one opens a small trap. If the opened table reported no fields, a loop with its expectations inside would pass without checking anything, whereas the present expectation after the loop would fail. I keep that protection by asserting a field count of 2 before the loop. None of the cases touches the field count, so the assertion should hold in all of them.

The second weakness is about writes. The counters loop damages one counter, opens the table, runs the case's use function and checks the code and the table name. It never reads the files back. For "record count 2^31-1", an IncRecordCount that raised only after something had already gone to disk would satisfy the present lines completely. The field-definition loop has the same gap, and a damaged table is exactly the one whose bytes a later repair depends on.

The cut-short test does compare the data file with the damaged bytes, but while the session is still open. Closing the session closes its tables, and a close is a natural moment for a stray write of buffers or headers. The contract of the open table says that the last close writes an exclusive table, and these tables are opened shared, so nothing should be written then. I keep the present comparison as it stands and add one after the close.

The index file needs the same attention. The counters test already swaps between a damaged data file and a damaged index file, and an open that finds an unreadable index may recreate it. A table whose next index page is INT32_MIN must still have that value on disk afterwards, not a fresh, empty index. Comparing only the data file would miss this, so both files are compared every time.

Since three tests need the same pair of files, I put the pair into the fixture, with one function to read it, one to write it and one that closes the session and compares. The closing function takes the session by reference and resets it, so a test cannot accidentally compare too early. Pointers to the database and table are dead after that call, which is why it stands last in each test or loop body.

The pair also simplifies the counters loop. Today it chooses between original and damaged contents in three conditional expressions. With a copy of both originals, only the target of PutLE depends on whether the counter lies in the index, and the same copy then serves as the expected contents. The next round starts again from the untouched originals, so damage from one case does not carry over.

In the field-definition test the first session, which makes the ordinary open and is refused, ends before the second one begins. I do not compare separately after it, because the single comparison at the end of the case is made against the damaged bytes and would still show an earlier write that remained on disk. The comment above that test says that every access is refused, which is not true of the sound field, so I correct it to describe what the loop now checks.

@@ -80,9 +80,30 @@
     return session.OpenDataDirectory("Empresa", directory_, false, false, false);
   }
 
+  // The whole contents of the table's data and index files.
+  struct TableFiles {
+    std::string data;
+    std::string index;
+  };
+  TableFiles ReadFiles() const { return {ReadWhole(data_file_), ReadWhole(index_file_)}; }
+  void WriteFiles(const TableFiles& files) const {
+    WriteWhole(data_file_, files.data);
+    WriteWhole(index_file_, files.index);
+  }
+  // Closes the session, the last moment at which it could write, then
+  // expects both files to hold `expected`. Its databases and tables are
+  // gone afterwards.
+  void ExpectUnchangedAfterClosing(std::unique_ptr<TDataSession>& session, const TableFiles& expected) const {
+    session.reset();
+    const TableFiles found = ReadFiles();
+    EXPECT_EQ(found.data, expected.data) << "the data file was written";
+    EXPECT_EQ(found.index, expected.index) << "the index file was written";
+  }
+
   kelvo_test::TempDir dir_;
   std::string directory_ = dir_.path() + "/";
   std::string data_file_ = dir_.File("Ventas.dat");
+  std::string index_file_ = dir_.File("Ventas.idx");
   std::string lock_file_ = dir_.File("nuxtor.lck");
 };
 
@@ -144,9 +165,9 @@
 }
 
 TEST_F(WriteRulesTest, RecordAreaCutShortIsReadUpToItsEndButNeverWrittenUntilRepaired) {
-  std::string bytes = ReadWhole(data_file_);
-  bytes.resize(kRecordsAt + kRuleRecordLength + kRuleRecordLength / 2);  // record 2 cut halfway, record 3 gone
-  WriteWhole(data_file_, bytes);
+  TableFiles damaged = ReadFiles();
+  damaged.data.resize(kRecordsAt + kRuleRecordLength + kRuleRecordLength / 2);  // record 2 cut halfway, record 3 gone
+  WriteFiles(damaged);
   auto session = Session();
   TDataDirectory* db = Open(*session);
   // An ordinary open refuses the table at once.
@@ -161,7 +182,8 @@
   table->WriteUnlockTable();
   EXPECT_EQ(refused.code, NUXTOR_HEADERCORRUPT);
   EXPECT_EQ(refused.table, "Ventas");
-  EXPECT_EQ(ReadWhole(data_file_), bytes);
+  EXPECT_EQ(ReadWhole(data_file_), damaged.data);
+  ExpectUnchangedAfterClosing(session, damaged);
 }
 
 // Hostile header counters, each read and written through the open table
@@ -191,50 +213,52 @@
          t.GetIndexFileSize();
        }},
   };
-  const std::string index_file = dir_.File("Ventas.idx");
-  const std::string original_data = ReadWhole(data_file_);
-  const std::string original_index = ReadWhole(index_file);
+  const TableFiles original = ReadFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool in_index = c.at >= kIndexFileMark;
-    std::string bytes = in_index ? original_index : original_data;
-    PutLE(bytes, c.at % kIndexFileMark, c.value, 4);
-    WriteWhole(data_file_, in_index ? original_data : bytes);
-    WriteWhole(index_file, in_index ? bytes : original_index);
+    TableFiles damaged = original;
+    PutLE(in_index ? damaged.index : damaged.data, c.at % kIndexFileMark, c.value, 4);
+    WriteFiles(damaged);
     auto session = Session();
     TDataTable* table = Open(*session)->OpenDataTable("Ventas", "", false, false, false, false, false, false);
     const Raised raised = RaisedBy([&] { c.use(*table); });
     EXPECT_EQ(raised.code, NUXTOR_HEADERCORRUPT);
     EXPECT_EQ(raised.table, "Ventas");
+    ExpectUnchangedAfterClosing(session, damaged);
   }
 }
 
 // Field definitions that place a field outside its record: the open's
 // header check refuses them, and without it (the opens for verify and
-// repair) every access is refused by the bound check, with the table named.
+// repair) the bound check refuses the field that does not fit, with the
+// table named, and accepts the sound one beside it. Neither way of opening
+// the table writes to its files.
 TEST_F(WriteRulesTest, FieldDefinitionsOutsideTheRecordAreRefusedBeforeAnyAccess) {
   struct Case {
     const char* what;
-    size_t definition;  // 0 or 1
+    size_t definition;  // 0 or 1; SIZE_MAX: `at` lies in the file header
     size_t at;
     int64_t value;
     int width;
+    int32_t refused_field;  // its position, 1 or 2
   };
   const std::vector<Case> cases = {
-      {"offset past the record", 1, kRuleOffsetAt, 60000, 2},
-      {"value running past the record", 1, kRuleOffsetAt, 40, 2},
-      {"size larger than its type", 0, kDataSizeAt, 4000, 2},
-      {"size smaller than its type", 0, kDataSizeAt, 2, 2},
-      {"offset inside the record header", 0, kRuleOffsetAt, 3, 2},
-      {"record length too small for the fields", SIZE_MAX, kRuleRecordLengthAt, 32, 2},
-  };
-  const std::string original = ReadWhole(data_file_);
+      {"offset past the record", 1, kRuleOffsetAt, 60000, 2, 2},
+      {"value running past the record", 1, kRuleOffsetAt, 40, 2, 2},
+      {"size larger than its type", 0, kDataSizeAt, 4000, 2, 1},
+      {"size smaller than its type", 0, kDataSizeAt, 2, 2, 1},
+      {"offset inside the record header", 0, kRuleOffsetAt, 3, 2, 1},
+      // Code ends at 30 and still fits; Name ends at 42.
+      {"record length too small for the fields", SIZE_MAX, kRuleRecordLengthAt, 32, 2, 2},
+  };
+  const TableFiles original = ReadFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = original;
+    TableFiles damaged = original;
     const size_t at = c.definition == SIZE_MAX ? c.at : kFirstDefinitionAt + c.definition * kDefinitionSize + c.at;
-    PutLE(bytes, at, c.value, c.width);
-    WriteWhole(data_file_, bytes);
+    PutLE(damaged.data, at, c.value, c.width);
+    WriteFiles(damaged);
     {
       auto checking = Session();
       EXPECT_EQ(RaisedBy([&] { OpenShared(*Open(*checking), "Ventas"); }).code, NUXTOR_HEADERCORRUPT);
@@ -242,15 +266,17 @@
     auto session = Session();
     TDataTable* table = Open(*session)->OpenDataTable("Ventas", "", false, false, false, false, false, false);
     TDataFile& file = table->DataFile();
-    uint16_t refused = 0;
+    ASSERT_EQ(file.GetFieldCount(), 2);
     for (int32_t i = 1; i <= file.GetFieldCount(); ++i) {
-      const Raised raised = RaisedBy([&] { file.CheckFieldInRecord(*file.GetFieldDefinitionByPos(i)); });
-      if (raised.code != 0) {
-        EXPECT_EQ(raised.table, "Ventas");
-        refused = raised.code;
-      }
+      SCOPED_TRACE("field " + std::to_string(i));
+      const bool fits = i != c.refused_field;
+      const TFieldDefinition& definition = *file.GetFieldDefinitionByPos(i);
+      EXPECT_EQ(file.FieldInRecord(definition), fits);
+      const Raised raised = RaisedBy([&] { file.CheckFieldInRecord(definition); });
+      EXPECT_EQ(raised.code, fits ? 0 : NUXTOR_HEADERCORRUPT);
+      EXPECT_EQ(raised.table, fits ? "" : "Ventas");
     }
-    EXPECT_EQ(refused, NUXTOR_HEADERCORRUPT);
+    ExpectUnchangedAfterClosing(session, damaged);
   }
 }
 
